In the contact sheet layout test, the check that everything outside the frames and labels is plain background is hard to follow. One condition decides whether a pixel is wrong, counts it and limits the reports, and it depends on evaluation order. Make the check readable, so that it can be changed safely. It must still cover the same pixels, report the first three positions and fail on any wrong pixel.

The background check walks over the sheet and, for each pixel, builds a `placed` flag by looping over the three frames and testing `frameRect` and `labelRect`. A single `if` then does three jobs: it skips placed pixels, compares the colour with `SheetBackground`, and runs `++outside <= 3`, which both counts the pixel and limits the messages. The increment works only because it stands last in the `&&` chain, and a comment has to warn the reader about that. If someone reordered the conditions, `outside` would count good pixels too.

I see two separate ideas here: which area the layout assigns to frames and labels, and which pixels outside that area are wrong. The first is a set of rectangles, and Qt has `QRegion` for exactly that. A small fixture helper, `placesOf`, can unite the frame and label rectangles of the first `count` frames, next to the functions that compute them. The test can then ask `placed.contains(QPoint(x, y))`. For the second idea, I collect the wrong pixels in a vector of `QPoint`, so that finding them, reporting the first three and asserting that there are none become separate steps. The condition then has no side effect, and the warning comment can go.

The existing `countIn` looks like a candidate, but it returns only a number, so the coordinates in the failure messages would be lost. I could also subtract the places from the sheet's rectangle and walk through the remaining rectangles. That would visit pixels rectangle by rectangle, so the three reported positions could differ from today's. Keeping the plain loops over y and x preserves the row-by-row order.

Suppose four pixels outside the places have a wrong colour. Today `outside` goes from 0 to 4, the first three pixels each produce a "not background at" message, and `EXPECT_EQ(outside, 0)` fails with 4. With the vector, `stray` holds four points, the reporting loop covers indices 0 to 2 with the same message text, and the final expectation fails with a size of 4. Now take a pixel in the first row of a label strip, at `frame.bottom() + 1`, that carries the ink of a letter. Today `labelRect` contains it, so `placed` is true and the increment is never reached. In the new form the region contains it as well, so it never enters `stray`.

The edges need care, because `QRect` counts its right and bottom pixels as inside. `QRegion` built from those rectangles covers the same pixels, so the boundary does not move. Passing 3 as the count keeps the empty fourth place outside the region, and it is still checked as background. Only the expression printed by the final expectation changes, from `outside` to `stray.size()`. The file needs the `QPoint` and `QRegion` headers, and no production code is involved.

@@ -13,7 +13,9 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <QRect>
+#include <QRegion>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -155,6 +157,16 @@
         return QRect(frame.left(), frame.bottom() + 1, frame.width(), SheetLabelHeight);
     }
 
+    // Everything the layout gives the first `count` frames: their pictures and label strips.
+    static QRegion placesOf(const TSheetLayout& layout, int count) {
+        QRegion places;
+        for (int i = 0; i < count; ++i) {
+            places += frameRect(layout, i);
+            places += labelRect(layout, i);
+        }
+        return places;
+    }
+
     static int countIn(const QImage& image, const QRect& area,
                        const std::function<bool(QColor)>& test) {
         int count = 0;
@@ -200,19 +212,16 @@
 
     // Everything else, the empty fourth place and the long label's overflow
     // included, is background.
-    int outside = 0;
+    const QRegion placed = placesOf(layout, 3);
+    std::vector<QPoint> stray;
     for (int y = 0; y < sheet.height(); ++y)
-        for (int x = 0; x < sheet.width(); ++x) {
-            bool placed = false;
-            for (int i = 0; i < 3; ++i)
-                placed = placed || frameRect(layout, i).contains(x, y) ||
-                         labelRect(layout, i).contains(x, y);
-            // The order of the conditions matters: outside is raised only for a wrong pixel, and
-            // it goes on counting after the first three have been reported.
-            if (!placed && sheet.pixelColor(x, y) != qcolor(SheetBackground) && ++outside <= 3)
-                ADD_FAILURE() << "not background at " << x << ", " << y;
-        }
-    EXPECT_EQ(outside, 0);
+        for (int x = 0; x < sheet.width(); ++x)
+            if (!placed.contains(QPoint(x, y)) && sheet.pixelColor(x, y) != qcolor(SheetBackground))
+                stray.emplace_back(x, y);
+    // The first three show where to look, the size how many there are.
+    for (std::size_t i = 0; i < stray.size() && i < 3; ++i)
+        ADD_FAILURE() << "not background at " << stray[i].x() << ", " << stray[i].y();
+    EXPECT_EQ(stray.size(), 0u);
 }
 
 TEST_F(ContactSheet, ScalesSmoothly) {
